Scaling a grey bitmap does its horizontal pass one sample at a time, in a loop whose length is known only at run time. Four-channel pixels already get loops compiled for the common small spans and, where SSE2 is available, vector arithmetic. A grey picture therefore gets none of the treatment that makes the colour path fast, although it carries a quarter of the data. Please give grey rows comparable treatment, with SSE2 and without it. The scaled pixels must stay exactly what they are today, for grey and for colour, and callers should not have to change anything.

The horizontal pass runs once per target row, in EmitRow, and it splits on channels. For four channels it switches on columns.Span and calls ScaleRow4 with the span as a template argument for 1, 2 and 3, or with 0 for anything else. For one channel it calls ScaleRow1, which is an ordinary function with span as a run-time parameter. The inner loop of ScaleRow1 multiplies one 16-bit sum by one weight and adds the product to a 32-bit total, and the outer loop does that again for every output pixel.

That is the worst shape for short spans. With a span of 2 the loop control costs about as much as the two multiplications, and the compiler cannot unroll the loop fully because it does not know the count. Short spans are probably the usual case, because TJPEGImage.cpp feeds decoded rows into the scaler and a decoder that can already reduce by eighths leaves only a modest ratio to cover. Grey bitmaps deserve the same care as colour ones here.

The first half of the solution is to make ScaleRow1 a template on Span, in the way ScaleRow4 already is. A second copy of the switch in EmitRow would do, but then two lists of spans would have to be kept in step. I prefer a single helper, WithFixedSpan, which turns the span into a std::integral_constant and hands it to a lambda. The lambda picks ScaleRow1 or ScaleRow4. The file already uses std::endian from C++20, so a lambda with a template parameter list is within its language version.

The second half is SSE2 arithmetic for grey. The float approach used for four channels is tempting, but its own comment admits that a result occasionally moves by one level. Grey is computed in integers today, and its output has to stay identical, so I want an exact integer method.

The natural instruction is _mm_madd_epi16, which multiplies 16-bit pairs and adds neighbouring products into 32-bit lanes. Its operands are signed. The weights are at most 2^14, so they fit. The sums do not, because a fully white sample is 255 times 256, or 65280, which is above 32767. Flipping the top bit of each sum subtracts 2^15 from it when it is read as signed, and this brings every value into range.

That subtraction has to be undone, and the weights make it cheap. TTaps promises that the weights of each output pixel add up to exactly one, which is 2^14 for columns. The amount missing from every pixel is therefore 2^15 times 2^14, or 2^29, regardless of its samples. I can add that constant together with the rounding term Half in one vector addition, and then shift right by Shift as before.

Take a pixel with sums 23040 and 7680, which are grey levels 90 and 30 after the vertical pass, and weights 10923 and 5461. The present loop starts from Half, 2097152, adds 251665920 and 41940480, and reaches 295703552. Shifted right by 22, that gives 70. In the new arithmetic the samples become -9728 and -25088, and their weighted sum is -243264512. Adding 536870912 and 2097152 gives 295703552 again, hence 70.

White is the upper extreme. Sums of 65280 under weights totalling 16384 give 1069547520, and Half brings this to 1071644672, which shifts down to 255. With the offset, each sample is 32512, the weighted sum is 532676608, and the constants bring it to the same 1071644672. Neither the intermediate nor the final value leaves the range of a signed 32-bit lane, so nothing can wrap at this end. At the black end the weighted sum is -2^29, which is also in range, and the constants leave just Half, which shifts to 0.

Loading four samples and four weights at a time requires each pixel's weights to come in groups of four. With a span of 2 or 3, a four-wide load from the weight table would pick up weights of the next pixel. Masking them off in the loop would cost work for every pixel, so I would rather pad the table once, in the constructor. Grouped rounds the span up to a multiple of four and fills the added weights with 0, which matches what TTaps already says about weights past a pixel's own sources. MakeTaps itself stays as it is, because it is public and a caller may rely on the span it returns.

A wider span means that the kernel reads more samples past the end of a source row. The constructor computes sumLength from columns.Span after columns has been initialised, so applying Grouped inside the initialiser of columns enlarges that room automatically. The furthest first sample is sourceWidth - 1, and the last one read is then at most sourceWidth + Span - 2, which is inside the sourceWidth + Span entries of a grey row. The extra samples have weight 0, so their content does not matter.

A span of 1 is left unpadded. Such a pixel has one weight and one sample, so a group of four would only add three useless products. ScaleRow1 with Span fixed at 1 is already a straight multiply, add and shift. Colour keeps its table as well, since Grouped is given a group of 1 whenever channels is not 1. Without SSE2, GreyGroup is 1 too, so the grey spans keep their size and gain from the fixed instantiations for spans up to 4.

After padding, grey spans of 2, 3 and 4 all become 4, so WithFixedSpan needs a case for 4. Colour then also gets a compiled loop for a span of 4, where it used the general one. It is the same ScaleRow4 body with the count known in advance, so its arithmetic does not change. Longer grey spans become 8, 12 and so on, and they take the general instantiation, still four samples at a time.

The vector loop produces four output pixels per step, because that fills the four 32-bit lanes once the two partial sums of each pixel are transposed and added. A target width that is not a multiple of four leaves up to three pixels, and the scalar loop finishes them with the same padded weights. A target narrower than four uses the scalar loop throughout. Because both loops are exact, the position of the change from one to the other cannot show in the picture.

A test should compare grey output with a plain integer computation from MakeTaps, pixel for pixel and without tolerance. It should cover target widths of every remainder modulo four, spans of 1 to 5, and growing as well as shrinking. Samples of 0 and 255 belong in it, because they exercise both ends of the signed range. A source whose last column differs sharply from its neighbours would also reveal a read past the row that is wrongly given weight. I have not measured the gain, so a timing on a large grey picture would be worth taking.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,7 +14,8 @@
 // Vertically first: each source row is added, weighted, into the target rows it counts towards as
 // it arrives (a loop the compiler vectorizes), and a target row is scaled horizontally once all
 // of its source rows are in. When shrinking, which is what the scaler is for, that leaves the
-// costlier per-pixel work to the fewer rows.
+// costlier per-pixel work to the fewer rows. The loops of that work are compiled separately for
+// each of the common small spans.
 //
 // Vertical weights are 8-bit, so that a sum of a channel stays within 16 bits; horizontal ones
 // 14-bit. The rounding of both keeps a flat area exactly its colour.
@@ -24,6 +27,13 @@
 
 constexpr int Shift = RowWeightBits + ColumnWeightBits;
 constexpr std::uint32_t Half = 1u << (Shift - 1);
+
+// How many samples of a grey pixel are weighted at once; its span is padded to a multiple of it.
+#if defined(__SSE2__)
+constexpr int GreyGroup = 4;
+#else
+constexpr int GreyGroup = 1;
+#endif
 
 #if defined(__SSE2__)
 // One target row of four-channel pixels from a row of sums, with span weights per pixel, each
@@ -49,6 +59,22 @@
         std::memcpy(out, &pixel, 4);
     }
 }
+
+// One grey pixel's samples times their weights, as two partial sums in the low lanes. The
+// multiplication is a signed one, so 2^15 is taken off each sample first, by flipping its top
+// bit; the caller puts it back.
+template <int Span>
+__m128i GreySum(const std::uint16_t* p, const std::uint16_t* weights, int span) {
+    const int n = Span > 0 ? Span : span;
+    const __m128i topBit = _mm_set1_epi16(-32768);
+    __m128i sum = _mm_setzero_si128();
+    for (int k = 0; k < n; k += GreyGroup) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k));
+        const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights + k));
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_xor_si128(v, topBit), w));
+    }
+    return sum;
+}
 #else
 // Two channels to a 64-bit word, 32 bits each: a weight of at most 2^14 times a value below 2^16
 // stays below 2^30, and so does any sum of them.
@@ -85,15 +111,74 @@
 }
 #endif
 
+// One target row of grey pixels. Both loops are exact, so they give the same pixels.
+template <int Span>
 void ScaleRow1(const std::uint16_t* in, const int* first, const std::uint16_t* weights, int span,
                int width, unsigned char* out) {
-    for (int x = 0; x < width; ++x, weights += span) {
+    const int n = Span > 0 ? Span : span;
+    int x = 0;
+#if defined(__SSE2__)
+    if (n % GreyGroup == 0) {
+        // A pixel's weights add up to one, so what GreySum took off is the same for every pixel.
+        const __m128i takenOff = _mm_set1_epi32(int(Half + (1u << (15 + ColumnWeightBits))));
+        for (; x + 4 <= width; x += 4, weights += 4 * n) {
+            __m128i s[4];
+            for (int i = 0; i < 4; ++i)
+                s[i] = GreySum<Span>(in + first[x + i], weights + i * n, n);
+            const __m128i left = _mm_unpacklo_epi32(s[0], s[1]);
+            const __m128i right = _mm_unpacklo_epi32(s[2], s[3]);
+            const __m128i sum = _mm_add_epi32(_mm_unpacklo_epi64(left, right),
+                                              _mm_unpackhi_epi64(left, right));
+            const __m128i grey = _mm_srli_epi32(_mm_add_epi32(sum, takenOff), Shift);
+            const __m128i words = _mm_packs_epi32(grey, grey);
+            const int pixels = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+            std::memcpy(out + x, &pixels, 4);
+        }
+    }
+#endif
+    for (; x < width; ++x, weights += n) {
         const std::uint16_t* p = in + first[x];
         std::uint32_t sum = Half;
-        for (int k = 0; k < span; ++k)
+        for (int k = 0; k < n; ++k)
             sum += weights[k] * std::uint32_t(p[k]);
         out[x] = static_cast<unsigned char>(sum >> Shift);
     }
+}
+
+// Calls scale with the span as a constant if it is a common small one, otherwise with 0.
+template <typename TScale>
+void WithFixedSpan(int span, TScale scale) {
+    switch (span) {
+    case 1:
+        scale(std::integral_constant<int, 1>{});
+        break;
+    case 2:
+        scale(std::integral_constant<int, 2>{});
+        break;
+    case 3:
+        scale(std::integral_constant<int, 3>{});
+        break;
+    case 4:
+        scale(std::integral_constant<int, 4>{});
+        break;
+    default:
+        scale(std::integral_constant<int, 0>{});
+        break;
+    }
+}
+
+// The same taps with the span padded to a multiple of group by weights of 0. A span of 1 stays.
+TSmoothScaler::TTaps Grouped(TSmoothScaler::TTaps taps, int group) {
+    if (taps.Span == 1 || taps.Span % group == 0)
+        return taps;
+    const int span = (taps.Span + group - 1) / group * group;
+    std::vector<std::uint16_t> weights(taps.First.size() * std::size_t(span), 0);
+    for (std::size_t i = 0; i < taps.First.size(); ++i)
+        std::copy_n(taps.Weights.data() + i * std::size_t(taps.Span), taps.Span,
+                    weights.data() + i * std::size_t(span));
+    taps.Span = span;
+    taps.Weights = std::move(weights);
+    return taps;
 }
 
 } // namespace
@@ -156,7 +241,8 @@
                              TBitmap& target)
     : sourceWidth(sourceWidth), sourceHeight(sourceHeight),
       channels(BytesPerPixel(target.Format())), target(target),
-      columns(MakeTaps(sourceWidth, usedWidth, target.Width(), 1 << ColumnWeightBits)),
+      columns(Grouped(MakeTaps(sourceWidth, usedWidth, target.Width(), 1 << ColumnWeightBits),
+                      channels == 1 ? GreyGroup : 1)),
       rows(MakeTaps(sourceHeight, usedHeight, target.Height(), 1 << RowWeightBits)),
       sumLength(std::size_t(sourceWidth + columns.Span) * std::size_t(channels)) {
     // A source row counts towards every target row whose weights for it are not 0; at most
@@ -219,29 +305,17 @@
     const int* first = columns.First.data();
     const std::uint16_t* weights = columns.Weights.data();
     const int width = target.Width();
-    if (channels == 1) {
-        ScaleRow1(sum, first, weights, columns.Span, width, out);
-    } else {
-#if defined(__SSE2__)
-        const float* scaled = columnWeights.data();
+#if defined(__SSE2__)
+    const float* scaled = columnWeights.data();
 #else
-        const std::uint16_t* scaled = weights;
-#endif
-        switch (columns.Span) {
-        case 1:
-            ScaleRow4<1>(sum, first, scaled, 1, width, out);
-            break;
-        case 2:
-            ScaleRow4<2>(sum, first, scaled, 2, width, out);
-            break;
-        case 3:
-            ScaleRow4<3>(sum, first, scaled, 3, width, out);
-            break;
-        default:
-            ScaleRow4<0>(sum, first, scaled, columns.Span, width, out);
-            break;
-        }
-    }
+    const std::uint16_t* scaled = weights;
+#endif
+    WithFixedSpan(columns.Span, [&]<int Span>(std::integral_constant<int, Span>) {
+        if (channels == 1)
+            ScaleRow1<Span>(sum, first, weights, columns.Span, width, out);
+        else
+            ScaleRow4<Span>(sum, first, scaled, columns.Span, width, out);
+    });
     begun[slot] = false;
 }
 
